The menu-open tests try titled and Control Center windows only away from the pointer, and the application's own pop-up menu only while it is recent. Cover these windows under the pointer too, so a regression in how the pointer counts for them is caught.

A window can count as an open menu on two grounds: it was first seen recently, or the pointer is over it. In the test with the titled window, the Control Center window and the overlay, the pointer goes to (700, 300). That point is inside the overlay but outside the other two, so those two are refused only as recent windows. In the test of the application's own windows, the pointer stays at the anchor, far left of the pop-up menu, so that menu is accepted only for being recent. If the pointer ground ignored the title or the owner, or refused the application's own menu, these checks would still pass.

I keep the identifiers that `openWindow` returns and warp the pointer to the middle of each window, taken from its current bounds. The titled window at (100, 100) measuring 200 by 200 gets the pointer at (200, 200), and the Control Center window at (300, 40) of the same size gets it at (400, 140). Both answers must be false. The present lines ask nothing with the pointer at either point.

Simply moving the pointer at the end of that test would be weaker. The overlay spans 0 to 1512 by 0 to 491, so it covers both middles, and it would be unclear which window the answer is about. I therefore ask about the two windows before the overlay opens. The overlay is then still new when its own question comes, so the comment about it stays true.

For the application's own menu at (1300, 37), 200 by 120, the pointer goes to (1400, 97) before a wait of forty seconds, and the answer must be true. The long wait matters because a recent menu would count wherever the pointer is; forty seconds is probably well past what the check treats as recent. Each new question also follows a call to `later`, whose default is 300 milliseconds, so that a cached answer is not reused.

@@ -164,8 +164,17 @@
     const sim::Pid rectangle = shownAppItem().owner;
     // Three windows at the pop-up level, each new since the first evaluation: one has a title, one
     // belongs to Control Center, and one is 1512 points wide.
-    world.openWindow(rectangle, "Preferences", makeRect(100, 100, 200, 200), {.level = windowLevels::popUpMenu});
-    world.openWindow(pidOf("com.apple.controlcenter"), std::nullopt, makeRect(300, 40, 200, 200), {.level = windowLevels::popUpMenu});
+    const WindowID titled = world.openWindow(rectangle, "Preferences", makeRect(100, 100, 200, 200),
+                                             {.level = windowLevels::popUpMenu});
+    const WindowID controlCenters = world.openWindow(pidOf("com.apple.controlcenter"), std::nullopt,
+                                                     makeRect(300, 40, 200, 200), {.level = windowLevels::popUpMenu});
+    // The overlay would cover both of these, so each is tried under the pointer before it opens.
+    for (const WindowID window : {titled, controlCenters}) {
+        const Rect bounds = world.windows().find(window)->bounds;
+        cursor.warp({bounds.midX(), bounds.midY()});
+        later();
+        EXPECT_FALSE(menuOpen()) << "window " << window << " under the pointer";
+    }
     const WindowID overlay = world.openWindow(rectangle, "", makeRect(0, 0, 1512, 491), {.level = windowLevels::popUpMenu});
     // The point (700, 300) lies inside the overlay, which spans 0 to 1512 by 0 to 491, and outside
     // the other two. The overlay is thus both recent and under the pointer and still does not
@@ -195,9 +204,15 @@
     EXPECT_FALSE(menuOpen()) << "the anchor, under the pointer";
     // The pointer stays at the anchor, far left of this window, so the menu counts by being
     // recent.
-    world.openWindow(vellPid(), "", makeRect(1300, 37, 200, 120), {.level = windowLevels::popUpMenu});
+    const WindowID menu = world.openWindow(vellPid(), "", makeRect(1300, 37, 200, 120),
+                                           {.level = windowLevels::popUpMenu});
     later();
     EXPECT_TRUE(menuOpen()) << "Vell's own menu";
+    // Forty seconds make the menu old, so it now counts by the pointer alone.
+    const Rect menuBounds = world.windows().find(menu)->bounds;
+    cursor.warp({menuBounds.midX(), menuBounds.midY()});
+    later(seconds(40));
+    EXPECT_TRUE(menuOpen()) << "the old menu, under the pointer";
 }
 
 TEST_F(MenuOpenCheckTest, AMenuOfAnItemControlCenterHostsIsFoundByAskingTheItemService) {
